The tests for the installed privacy cleaner barely check what happens when the user answers No. The declined case seeds one registry trace and looks only at that key, so losing temporary files or cookies would go unnoticed, and the question asked on a hand-over value of "5" is never declined. Declining should be shown to keep every seeded trace with its content, and a declined hand-over should not be asked again at the next start. Seeded traces should also be removed when a test stops early, once the started program has really ended.

The cleaner deletes things for good, so the answer No matters at least as much as Yes. The Yes case is well covered: it seeds two whole registry keys, a numbered list with a gap in it, two files in the temporary folder and a cookie, and afterwards it checks each of them. The No case seeds a single value under `kRunMRUKey` and then asks only whether that key still exists.

That leaves a wide hole. Suppose the cleaner emptied its temporary folder before it looked at the answer. The declined test has no file in that folder, so `keyExists(modClean::kRunMRUKey)` is still true and the test passes. The same holds for the cookie, the typed addresses and the numbered list. Even for the one key it does look at, `keyExists` says nothing about the value `a` inside it.

The second gap is the hand-over path. The Yes test saves "5", is asked the question before the window appears, and goes through with the clean. The declined test uses the value "1", which only opens the window, and reaches the question through the button. The combination of "5" and No is where a clean that nobody agreed to could start, so it deserves a test of its own.

The third problem is cleaning up. Both tests call `deleteTree` on their last line, for `kPaintList.key` in one and `kRunMRUKey` in the other. Those calls are reached only if no ASSERT stops the test first. If the window does not appear after the clean, for instance, the test returns at once and the value `Max`, with whatever else is left of the list, stays in the current user's registry. Seeding more traces in more tests would make that worse, so the clean-up has to move first.

The natural home for both jobs is the `CleanerPrograms` fixture, which already restores the language setting in `TearDown`. I move the seeding there as `seedTraces`, with the same keys, values and file contents that the Yes test uses today. The tests then share one set of traces, and what is shown to be removable by Yes is also what is shown to survive No.

To compare, I add `traces`, which returns six strings: the three keys as text from `exportTree`, then the contents of `trace.tmp`, `inner.tmp` and the cookie. A file that cannot be read becomes `<missing>`. A test takes this list after seeding and before the program starts, and compares it again later. The obvious alternative is a row of `keyExists`, `hasValue` and `exists` calls, as in the Yes test. That would miss a file that has been overwritten but not yet deleted, or a value whose data has changed, and it would have to be repeated at each point of comparison.

Take `trace.tmp` as an example. Under the present lines a cleaner that wiped the temporary folder on No passes the declined test, because nothing was put there. Under the new lines the fourth string is `temporary trace` before the start and `<missing>` afterwards, so `EXPECT_EQ(traces(), before)` fails. Likewise, if the value `a` were deleted but its key left standing, `keyExists` would still answer true, whereas the exported text of the key would differ.

In the declined test I keep the existing `keyExists` check and the check that no closing message follows. The full comparison comes directly after the first of them, and once more after the program has ended. The second comparison is there because a program can also do work while it closes, and a user who declined expects that to remove nothing either.

The new test saves "5", waits for the question, checks that the window is not there yet, and answers IDNO. It expects the same question text as the Yes test. Then it allows a second for a closing message, which must not come, and compares the traces. The hand-over value must read as an empty string by then, because `HandOver::TakeCleanRequest` is documented as reading the setting once and emptying it.

An emptied setting is only the means, though. What the user notices is whether the next start asks again, so the test starts the cleaner a second time without touching the setting. The window has to open with no message box within 300 ms, and the traces must be unchanged before it closes and after it has ended. I do not pin down what the first process does after No. It probably goes on to show its window, but I have no firm basis for requiring that, so `Running` simply ends it when the inner block closes.

That choice exposes a weakness in the `Running` destructor. `TerminateProcess` only requests the end and returns before the process is necessarily gone. So far this hardly mattered, since a forced end came only after a failed assertion. Now a second copy starts right after it, and `TearDown` deletes files and keys that the first copy might still be holding or using. A wait of up to 5000 ms after the call closes that gap, and it costs nothing when the program has already ended normally.

`TearDown` needs to know whether anything was seeded, since tests that seed nothing should not have these keys deleted behind them. I let `cookie_` serve for that: `seedTraces` looks up the cookies folder first and sets the path before it writes anything. If the lookup fails, nothing has been written and `cookie_` stays empty. If a later step fails, the path is set and the removal runs. Missing keys are no trouble, because `deleteTree` treats them as success, and `deleteFile` on a cookie that is already gone just returns false.

There is one trap with assertions in helpers. An ASSERT inside `seedTraces`, `setValue` or `putFile` returns only from that function, so the test would carry on with half of its traces. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the program is started.

The Yes test keeps its checks and changes only where its paths come from. Its expectations cannot use the whole-list comparison, because `Max` has to survive while `File1` and `File3` go. The opening comment of the file also gets a mention of No, since it sums up what is covered. What the tests should pin down in the end is simple: Yes removes the seeded traces, No changes none of them, and a declined request does not come back.

@@ -1,7 +1,8 @@
 // privscrub.exe and webscrub.exe as installed in the program folder, started
 // the way the disk cleaner and a user start them: the hand-over value "5"
-// asks before the window appears and Yes removes seeded traces; webscrub
-// starts with only its internet items ticked. Screenshots are saved.
+// asks before the window appears, Yes removes seeded traces and No keeps
+// them; webscrub starts with only its internet items ticked. Screenshots
+// are saved.
 //
 // The programs run with TEMP and TMP of their own, so that the temporary
 // folder they wipe is the test's and not that of other tests.
@@ -73,7 +74,12 @@
     if (!pi.hProcess) return;
     // A test that stops at a failed assertion can leave the program open, so one still running is
     // ended here; after a normal close the wait returns at once.
-    if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(pi.hProcess, 1);
+      // The call only asks for the end. What follows may start the program again or delete the
+      // files it used, so the process has to be gone first.
+      WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   }
@@ -164,31 +170,63 @@
       SettingsStore::DeleteSetting(L"Zentravio", L"PC_Brizel2007", L"Lang");
     else
       SettingsStore::SaveSetting(L"Zentravio", L"PC_Brizel2007", L"Lang", saved_);
-  }
+    // Seeded traces go here and not at the end of a test, which a failed assertion may never
+    // reach. The path of the cookie is set before anything is seeded, so an empty one means that
+    // there is nothing to remove.
+    if (!cookie_.empty()) {
+      for (std::wstring_view key : {modClean::kRunMRUKey, modClean::kTypedURLsKey, modClean::kPaintList.key})
+        deleteTree(kHkeyCurrentUser, key);
+      files().deleteFile(cookie_);
+    }
+  }
+
+  // Puts traces in the registry, the temporary folder and the cookies folder. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+  void seedTraces() {
+    // The program's own TEMP and TMP do not redirect this folder: it is the current user's cookies
+    // folder.
+    const std::wstring cookies = shellFolder(CSIDL_COOKIES);
+    ASSERT_FALSE(cookies.empty());
+    cookie_ = cookies + L"\\zt@tracker.example.txt";
+    putFile(cookie_, "id=12345");
+    putFile(tempFile_, "temporary trace");
+    putFile(tempSub_, "deeper trace");
+    setValue(modClean::kRunMRUKey, L"a", L"regedit\\1");
+    setValue(modClean::kTypedURLsKey, L"url1", L"http://seen.example/");
+    // File2 is missing, so a clean that stopped at the first gap would leave File3. Max is not a
+    // recent file and has to survive.
+    setValue(modClean::kPaintList.key, L"File1", L"C:\\secret.bmp");
+    setValue(modClean::kPaintList.key, L"File3", L"C:\\other.bmp");
+    setValue(modClean::kPaintList.key, L"Max", L"4");
+  }
+
+  // What the seeded places hold now: the keys as registry text, then the contents of the files.
+  // Two equal results mean that nothing was removed or altered in between.
+  std::vector<std::wstring> traces() const {
+    std::vector<std::wstring> held;
+    for (std::wstring_view key : {modClean::kRunMRUKey, modClean::kTypedURLsKey, modClean::kPaintList.key})
+      held.push_back(exportTree(kHkeyCurrentUser, key));
+    for (const std::wstring& path : {tempFile_, tempSub_, cookie_}) {
+      std::wstring text = L"<missing>";
+      if (auto data = files().readFile(path)) {
+        text.clear();
+        for (std::byte b : *data) text.push_back(static_cast<wchar_t>(b));
+      }
+      held.push_back(text);
+    }
+    return held;
+  }
+
+  const std::wstring tempFile_ = std::wstring(kTemp) + L"\\trace.tmp";
+  const std::wstring tempSub_ = std::wstring(kTemp) + L"\\sub\\inner.tmp";
+  std::wstring cookie_;  // empty until traces are seeded
   std::wstring saved_;
 };
 
 }  // namespace
 
 TEST_F(CleanerPrograms, HandOverFiveAsksFirstAndYesRemovesSeededTraces) {
-  // Traces in the registry, the temporary folder and the cookies folder.
-  setValue(modClean::kRunMRUKey, L"a", L"regedit\\1");
-  setValue(modClean::kTypedURLsKey, L"url1", L"http://seen.example/");
-  // File2 is missing, so a clean that stopped at the first gap would leave File3. Max is not a
-  // recent file and has to survive.
-  setValue(modClean::kPaintList.key, L"File1", L"C:\\secret.bmp");
-  setValue(modClean::kPaintList.key, L"File3", L"C:\\other.bmp");
-  setValue(modClean::kPaintList.key, L"Max", L"4");
-  const std::wstring tempFile = std::wstring(kTemp) + L"\\trace.tmp";
-  const std::wstring tempSub = std::wstring(kTemp) + L"\\sub\\inner.tmp";
-  putFile(tempFile, "temporary trace");
-  putFile(tempSub, "deeper trace");
-  // The program's own TEMP and TMP do not redirect this folder: it is the current user's cookies
-  // folder.
-  const std::wstring cookies = shellFolder(CSIDL_COOKIES);
-  ASSERT_FALSE(cookies.empty());
-  const std::wstring cookie = cookies + L"\\zt@tracker.example.txt";
-  putFile(cookie, "id=12345");
+  ASSERT_NO_FATAL_FAILURE(seedTraces());
   SettingsStore::SaveSetting(HandOver::kApp, HandOver::kSection, HandOver::kKey, L"5");
 
   Running run(L"privscrub");
@@ -224,10 +262,10 @@
   EXPECT_FALSE(hasValue(modClean::kPaintList.key, L"File1"));
   EXPECT_FALSE(hasValue(modClean::kPaintList.key, L"File3"));
   EXPECT_TRUE(hasValue(modClean::kPaintList.key, L"Max"));
-  EXPECT_FALSE(files().exists(tempFile));
-  EXPECT_FALSE(files().exists(tempSub));
+  EXPECT_FALSE(files().exists(tempFile_));
+  EXPECT_FALSE(files().exists(tempSub_));
   EXPECT_TRUE(files().isDirectory(kTemp)) << "the temporary folder itself stays";
-  EXPECT_FALSE(files().exists(cookie));
+  EXPECT_FALSE(files().exists(cookie_));
   EXPECT_EQ(SettingsStore::GetSetting(HandOver::kApp, HandOver::kSection, HandOver::kKey, L"-"), L"")
       << "the hand-over value is cleared when read";
 
@@ -242,12 +280,41 @@
   }
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForSingleObject(run.pi.hProcess, 10000), WAIT_OBJECT_0);
-  // The clean leaves the key with Max in it, so the seeded remains are deleted here.
-  deleteTree(kHkeyCurrentUser, modClean::kPaintList.key);
+}
+
+TEST_F(CleanerPrograms, HandOverFiveDeclinedKeepsTracesAndIsNotAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(seedTraces());
+  const std::vector<std::wstring> before = traces();
+  SettingsStore::SaveSetting(HandOver::kApp, HandOver::kSection, HandOver::kKey, L"5");
+  {
+    Running run(L"privscrub");
+    ASSERT_TRUE(run.pi.hProcess) << "the cleaner is not installed";
+    ASSERT_TRUE(remote::waitFor(run.pid(), remote::isDialog, 20000)) << "no question before the window";
+    EXPECT_FALSE(remote::waitFor(run.pid(), isForm, 0)) << "the window is not shown yet";
+    EXPECT_EQ(answer(run.pid(), IDNO, L"privscrub_8_hand_over_declined"),
+              L"The checked traces will be removed for good. Do you want to go on?");
+    // The wait also gives a wrongly started clean the time to show itself in the traces.
+    EXPECT_FALSE(remote::waitFor(run.pid(), remote::isDialog, 1000)) << "no closing message after No";
+    EXPECT_EQ(traces(), before) << "No removes nothing";
+    EXPECT_EQ(SettingsStore::GetSetting(HandOver::kApp, HandOver::kSection, HandOver::kKey, L"-"), L"")
+        << "the hand-over value is cleared although the clean was declined";
+    // What the program does after No is left open here; Running ends it with this block.
+  }
+
+  // The setting is left as the first start left it, so this one has to open without a question.
+  Running again(L"privscrub");
+  HWND main = remote::waitFor(again.pid(), isForm, 20000);
+  ASSERT_TRUE(main) << "the next start did not show its window";
+  EXPECT_FALSE(remote::waitFor(again.pid(), remote::isDialog, 300)) << "a declined request is not asked again";
+  EXPECT_EQ(traces(), before) << "the next start removes nothing";
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(WaitForSingleObject(again.pi.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(traces(), before) << "closing the window removes nothing";
 }
 
 TEST_F(CleanerPrograms, NoHandOverJustOpensAndNoCleansNothing) {
-  setValue(modClean::kRunMRUKey, L"a", L"notepad\\1");
+  ASSERT_NO_FATAL_FAILURE(seedTraces());
+  const std::vector<std::wstring> before = traces();
   SettingsStore::SaveSetting(HandOver::kApp, HandOver::kSection, HandOver::kKey, L"1");
   Running run(L"privscrub");
   HWND main = remote::waitFor(run.pid(), isForm, 20000);
@@ -269,10 +336,11 @@
   // there by luck.
   Sleep(300);
   EXPECT_TRUE(keyExists(modClean::kRunMRUKey)) << "No removes nothing";
+  EXPECT_EQ(traces(), before) << "No leaves the other traces and their contents alone as well";
   EXPECT_FALSE(remote::waitFor(run.pid(), remote::isDialog, 300)) << "no closing message after No";
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForSingleObject(run.pi.hProcess, 10000), WAIT_OBJECT_0);
-  deleteTree(kHkeyCurrentUser, modClean::kRunMRUKey);
+  EXPECT_EQ(traces(), before) << "closing the window removes nothing";
 }
 
 TEST_F(CleanerPrograms, WebscrubStartsWithOnlyItsInternetItems) {
